SAY, ASK and READ can hand back an ordinary value even though a break, an error or a stop was raised while they were dealing with the user. READ also keeps its box open after an error has been raised, so the user must type an expression into a program that has already failed. These builtins should answer with the state atom of the raised flag, in the usual order of break, error, stop, and an error should end READ's wait just as a break or a stop does. With no flag raised, their results must stay the same.

The machine treats errors, breaks and stops as state: while one of the three flags is set, a routine is expected to return the matching state atom at once. Builtins that talk with the user are a special case, because they let events run in the middle of the call. `pump` delivers pending window events, and the Lisp timer's tick can run there too. A flag that was clear when the builtin started can therefore be set by the time it is ready to answer.

The present code takes this into account only in part. In `readFromBox` the loop tests `brkFlag` and `stopFlag`, and nothing else in the condition looks at `errFlag`. The lines after the loop do choose between `errState` and `stopState`, but `errState` can be returned there only if an error and a stop are both set. An error on its own leaves the loop running.

Suppose a pass of `waitPass` leaves `errFlag` set and the user then types `(A B)`. Today the loop goes on polling, the text is parsed and echoed, and READ returns the list `(A B)` with `errFlag` still set. Parsing in that state is unsafe in itself, since `MakeAtom` gives `nullptr` for any rational text while the error flag is set, so an input such as `1/2` cannot be read properly. With the condition written as `!m.anyFlag()`, the loop ends at its next test, nothing is parsed, and READ returns `errState`.

The second gap is at the end of `lspRead`. It pumps once more after hiding the box and then returns `result` whatever that pump did. The echo in the `Ready` branch is also followed by a pump. If a break arrives in either one, READ returns the expression with `brkFlag` set. Checking the state once, after the last pump, covers both moments, so the `Ready` branch needs no check of its own.

SAY and ASK have the same weakness. SAY shows a message box and returns `m.t` unconditionally. ASK turns whatever `inputBox` gives into a string atom. Both boxes probably run a nested event loop in a host with windows, so a flag can be raised while they are open. If a break is raised while ASK's box is open and the user answers `yes`, the present line returns the string atom `"yes"` beside a set `brkFlag`; the new lines return `brkState`. Likewise SAY returns `brkState` instead of `T`.

For the choice of atom I rely on `stateAtom()`, which already gives the atom of the first flag set in the order break, error, stop, or `nullptr` when all are clear. That is the same order the hand-written lines after the loop spell out, so replacing them with `m.stateAtom()` keeps the precedence and leaves one definition of it. The loop can end only when its condition finds a flag set, so the value returned there is never `nullptr`. A small helper, `afterEvents`, gives SAY and READ the same final step: the state atom if there is one, otherwise the result passed in.

For ASK and for READ's debugging path, a check at the very end would be too late. The box's text should not be turned into anything once a flag is set: in ASK that would create an atom nobody receives, and in READ it would run the reader under a set flag, where the reader could add an error of its own. So both test the state directly after `inputBox` returns and before they use the text. For READ this makes the debugging path a few steps long, so I move it into its own function next to `readFromBox` and leave `lspRead` to choose the path and hide the box.

I considered only adding `errFlag` to the loop condition. That would fix the most visible symptom, the box that stays open, but a break during the final pump or behind a modal box would still be answered with a value. I also considered clearing the flag and letting the user finish. That would discard a break the user asked for, and it is not these builtins' place to handle an error raised elsewhere.

Some details have to stay as they are. A host that reports `Closed` still sets `brkFlag`, so such a READ still returns `brkState`. A reader error on the typed text still gives `errState`, because `ReadExpr` sets `errFlag` and `stateAtom()` then names the same atom, unless a break arrives as well, which takes precedence. The box is still hidden and the events pumped whichever way the wait ended, since `lspRead` does that before it looks at the state. When an error ends the wait, the text in the box is neither read nor echoed, as already happens for a break or a stop.

The comment on `readFromBox` says that a break or a stop ends the wait, which becomes too narrow, so it has to name the error too. The note at the top of the file should also state the rule, because it applies to several builtins and is easy to forget when another one is added.

Tests can use a headless host with a few overrides. One whose `waitPass` sets `errFlag` while `pollReadBox` answers `Waiting` should see READ return `errState` with no echo in the output. One whose `pump` sets `brkFlag` after the text was handed over should get `brkState`. Overrides of `message` and `inputBox` that raise a flag pin down SAY, ASK and READ while debugging, and a case with two flags set pins the order. Beside these, plain calls with no flag should still give `T`, the string atom and the expression read.

@@ -3,6 +3,10 @@
  * Machine's host. Arguments are checked first, and an unsuitable one ends the call through m.fail.
  * Typed text becomes an expression through ReadExpr; READ gets that text by polling a box, or from
  * a modal input box while debugging.
+ *
+ * The boxes and the waits let window events and the Lisp timer run, and these can raise a break,
+ * an error or a stop. A builtin that let them run answers with the state atom of the raised flag,
+ * not with a value beside it.
  */
 #include "startup/console.h"
 
@@ -18,12 +22,19 @@
 // Passed to waitPass between two polls of the READ box.
 constexpr int ReadWaitMs = 100;
 
+// The answer of a builtin that let events run: the state atom of a flag raised meanwhile, or
+// `result` when none is set. A break takes precedence over an error, and an error over a stop.
+Ref afterEvents(Machine& m, Ref result) {
+  if (Atom* state = m.stateAtom()) return state;
+  return result;
+}
+
 Ref lspSay(Machine& m, Obj* args) {
   Obj* x = first(args);
   if (m.isNil(x)) return m.fail(u"SAY: опущены параметры");
   if (!x->isAtom()) return m.fail(u"SAY: параметр должен быть атомом");
   m.host->message(isStringAtom(x) ? stringText(x) : atomText(asAtom(x)));
-  return m.t;
+  return afterEvents(m, m.t);
 }
 
 // The prompt is optional and stays empty without an argument.
@@ -35,17 +46,21 @@
     if (!isStringAtom(x)) return m.fail(u"ASK: параметр должен быть строкой");
     prompt = stringText(x);
   }
-  return MakeString(m, m.host->inputBox(prompt));
+  Text answer = m.host->inputBox(prompt);
+  // A flag raised while the box was open makes the answer void: no atom is made of it.
+  if (Atom* state = m.stateAtom()) return state;
+  return MakeString(m, answer);
 }
 
-// Waits for the READ box's text; a break or a stop ends the wait, and so
-// does a host that can give no more text, as a break would.
+// Waits for the READ box's text; a break, an error or a stop raised by the
+// events that run meanwhile ends the wait, and so does a host that can give
+// no more text, as a break would.
 Ref readFromBox(Machine& m) {
   Host& host = *m.host;
   host.showReadBox(true);
   host.pump();
   Text typed;
-  while (!m.brkFlag && !m.stopFlag) {
+  while (!m.anyFlag()) {
     Host::ReadPoll poll = host.pollReadBox(typed);
     if (poll == Host::ReadPoll::Ready) {
       // The text is parsed before it is echoed, and the echo is pumped out before the result
@@ -60,18 +75,25 @@
     else host.waitPass(ReadWaitMs);
     if (m.timeLimited) m.checkTimeLimit();
   }
-  // A break takes precedence over an error, and an error over a stop, when several flags are set.
-  if (m.brkFlag) return m.brkState;
-  return m.errFlag ? m.errState : m.stopState;
+  // The loop ends only on a raised flag, so there is a state atom to return.
+  return m.stateAtom();
 }
 
-// The box is hidden on both paths, after the text was read or the wait was ended.
+// READ while debugging: the text comes from a modal input box and is not echoed. A flag raised
+// while the box was open keeps the text from the reader, which could add an error of its own.
+Ref readFromInputBox(Machine& m) {
+  Text typed = m.host->inputBox(u"Вводите S-выражение");
+  if (Atom* state = m.stateAtom()) return state;
+  return ReadExpr(m, typed);
+}
+
+// The box is hidden on both paths, after the text was read or the wait was ended. The state is
+// looked at after the last pump, so that a flag raised by the echo's pump or by this one counts.
 Ref lspRead(Machine& m, Obj*) {
-  Ref result = m.dbgState != 0 ? ReadExpr(m, m.host->inputBox(u"Вводите S-выражение"))
-                               : readFromBox(m);
+  Ref result = m.dbgState != 0 ? readFromInputBox(m) : readFromBox(m);
   m.host->showReadBox(false);
   m.host->pump();
-  return result;
+  return afterEvents(m, result);
 }
 
 Ref lspInput(Machine& m, Obj* args) {
